The Intelligence page tests cover a working keyring, a process without one and a store that blocks, but not a keyring that answers lookups yet refuses to store a key. Cover that case, so that a lost key is always reported and never shown as stored.

The opening comment names the key stores these tests use: the real Secret Service, a process with none, and a store that blocks. None of them is a keyring that is reachable and still turns a key down, as one might when its unlock prompt is dismissed. With no Secret Service at all, every SecretServiceStore operation fails, lookups included. That leaves open what the page shows when storing fails but the question whether a key exists gets a proper answer.

I want a small store of its own for this, RefusingSecretStore. Its setSecret always returns a SecretStoreError of kind keyring, while secret gives an empty optional, deleteSecret succeeds and hasSecret gives false. I could teach BlockingSecretStore to refuse instead, but it would then need another flag under its mutex and a second way to end the wait, and this case has no need to block. Using no store at all would also refuse keys, but it would not show a keyring that still answers lookups.

With the new store in the environment, the test types "sk-refused" and presses Save Key. The field must be empty straight after the click. The refusal comes from a background call, so the test polls until the note equals IntelligenceSettings::refusalNote(). The status must read noKeyText, and filesHolding("sk-refused") must be empty, so the refused key has not ended up on disk. Given the same key, BlockingSecretStore would pass it to its in-memory store after the wait, so no refusal would ever reach the page.

The status check is the weaker one, because a new provider should already read noKeyText before the click; it guards against a page that claims success after a refusal. The note is what proves that the refusal arrived, so the test waits for it first and stops there if it never comes. The opening comment also has to mention a store that refuses, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The Intelligence page over a real model: adding, removing and choosing providers, their fields,
 // the providers file rewritten on every edit, and API keys that only ever reach the secret store,
 // from a thread of their own: the real Secret Service of the test keyring, a process with none, and
-// a store that blocks.
+// stores that refuse or block.
 
 #include "AIAssistant/SecretServiceStore.h"
 #include "AppCore/BackgroundCalls.h"
@@ -88,6 +88,19 @@
     std::condition_variable released_;
     bool waiting_ = false;
     bool open_ = false;
+};
+
+// Answers every question but stores no key, as a keyring whose unlock prompt was dismissed does.
+class RefusingSecretStore final : public SecretStore {
+public:
+    Status<SecretStoreError> setSecret(const SecretValue&, const std::string&) override {
+        return fail(SecretStoreError{SecretStoreError::Kind::keyring, "The prompt was dismissed"});
+    }
+    Result<std::optional<SecretValue>, SecretStoreError> secret(const std::string&) override {
+        return std::optional<SecretValue>();
+    }
+    Status<SecretStoreError> deleteSecret(const std::string&) override { return Ok{}; }
+    Result<bool, SecretStoreError> hasSecret(const std::string&) override { return false; }
 };
 
 struct IntelligencePage : ::testing::Test, SettingsFixture {
@@ -406,6 +419,18 @@
     EXPECT_TRUE(filesHolding("sk-never-stored").empty());
 }
 
+TEST_F(IntelligencePage, AKeyRefusedByAKeyringThatAnswersIsReportedAndForgotten) {
+    environment.secrets = std::make_shared<RefusingSecretStore>();
+    openPage();
+    ProviderSection* section = add("Add Anthropic");
+    QTest::keyClicks(section->keyField(), "sk-refused");
+    section->saveKeyButton()->click();
+    EXPECT_EQ(section->keyField()->text(), "");
+    ASSERT_TRUE(waitUntil([&] { return page->note() == IntelligenceSettings::refusalNote(); }));
+    EXPECT_TRUE(statusReads(section, noKeyText));
+    EXPECT_TRUE(filesHolding("sk-refused").empty());
+}
+
 TEST_F(IntelligencePage, AKeyringThatBlocksLeavesThePageUsable) {
     auto blocking = std::make_shared<BlockingSecretStore>();
     environment.secrets = blocking;
